Automation cannot perform two semantic actions it should be able to. Focus on a focusable control that is not a text field, such as a button, is refused and keyboard focus stays where it was. Dismiss on the open context menu's own node is refused too, and the menu stays open. Focus on any focusable control should move keyboard focus to it and report success, including for text fields. Dismiss on the menu's node should close an open menu and report success, and still be refused when no menu is open. Activation and the other text actions must behave as before.

perform_semantic_action offers the action to the palette, then hands ids that start with kMenuItemPrefix to the menu feature, and finally looks the id up among the focusable controls. For a control it finds, it treats Activate specially by queueing the control in pending_activations_. Every other kind goes to composer_.text_action, whose answer is returned as is. Two kinds of action get lost on this route, for two different reasons.

The first is Focus. The composer only knows its text fields, and text_action is declared to return false when it does nothing. A Focus aimed at a button therefore ends as a text action on a control that has no text, and the caller gets false. Yet this class can already place keyboard focus on any focusable control: focus_synthetic_accessibility sets focus_index_ and calls focused() with the control's id. The ability exists by position, but not by id through the semantic action that is named for it.

The second is Dismiss on the context menu. ContextMenu gives its own node the id "context-menu", while its items are "context-menu:item:0" and so on. Its documentation says that Dismiss on the menu closes it. The prefix test matches only the items, because "context-menu" is shorter than the prefix. The menu's own id therefore falls through to the lookup among focusable controls, matches none, and yields false.

For Focus I want to go through focus_synthetic_accessibility rather than assign focus_index_ a second time. Both entry points then have the same effect, including the call to focused(). The lookup by id has to produce a position instead of only an iterator, so I move it into a small file-local function, index_of. That function is also the natural place for std::find_if, and I include <algorithm> for it directly instead of relying on another header to bring it in.

Focus on a text field needs some care. Today the composer receives that action, and the field may do something of its own with it. I keep that call and then move keyboard focus as well, so nothing the field does now is lost. The composer's answer is not used for Focus, because the focus has landed whatever the field says. The visible difference for a field is that Focus now also moves keyboard focus, and that it reports success even where the composer would have returned false.

For the menu, the obvious small step is to widen the id test so that "context-menu" also goes to menus_.perform_semantic_action. I decide against that. ContextMenu::perform_semantic_action returns an optional choice, and a dismissal chooses nothing, so MenuFeature may well report false even though the menu has closed. MenuFeature::close() is public and simply closes the menu, so I call it here and return true. The result is then certain without depending on how the menu feature interprets an empty choice.

The branch for the menu's node must also refuse correctly. If no menu is open there is nothing to dismiss, so the answer stays false, which is what the caller gets today. Other kinds on that node, such as Activate, also stay false, because choosing belongs to the items. The palette keeps its place ahead of the menu, so an action the palette accepts is never seen by this branch. Item ids still go to the menu feature unchanged.

As an example, take a Send button at position 3 of the focusable list while focus_index_ is 0. Focus with that button's node id currently reaches text_action with the button's kind, returns false and leaves focus_index_ at 0. Afterwards index_of gives 3, focus_index_ becomes 3, focused() receives the button's id and the call returns true. With a menu open, Dismiss on "context-menu" currently returns false and the menu remains. Afterwards is_open() is false and the call returns true, while a second Dismiss returns false.

The position stays valid between the lookup and the focus call. focusable() is built from regions_, and a text action on a field has no evident reason to touch those, so the second list should have the same order as the first. Building it twice for one automation request is a small cost, and I accept it to keep a single path for focusing. Queued activations hold control ids rather than positions, so moving focus does not redirect them. Whether the host redraws after a semantic action still has to be checked, but text actions that apply at once have the same need.

A test should focus a control that is not a field by its node id, then check the return value and focus_index(). It should do the same for a composer field. For the menu it should open one, dismiss it through "context-menu", check that it is closed, and check that a repeated Dismiss is refused. An unknown id with Focus should return false and leave focus_index() alone. Activate on a control should still return true without running at once, and SetValue on a field should still return the composer's own answer.

@@ -1,6 +1,10 @@
 // The accessibility side of ChatApp: the tree, synthetic focus over the focusable controls and
-// the semantic actions automation performs on them.
+// the semantic actions automation performs on them, on the palette and on the context menu.
 #include "app/chat_app.h"
+
+#include <algorithm>
+
+#include "platform/zarn_ui/context_menu.h"
 #include "views/people.h"
 
 namespace chat::app {
@@ -13,6 +17,19 @@
 // Ids with this prefix belong to the open context menu's items, so they are handed to the menu
 // feature instead of being matched against the focusable controls.
 constexpr std::string_view kMenuItemPrefix = "context-menu:item:";
+
+// The node of the context menu itself, which holds the items. The item prefix does not match it.
+constexpr std::string_view kMenuNodeId = zarn_ui::ContextMenu::kNodeId;
+
+// The position in `controls` of the control whose node has this id, counted as focus_index_
+// counts; nothing when no control of the list has it.
+std::optional<std::size_t> index_of(const std::vector<FocusableControl>& controls,
+                                    std::string_view id) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&](const FocusableControl& c) { return c.node.id == id; });
+  if (it == controls.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - controls.begin());
+}
 
 }  // namespace
 
@@ -100,7 +117,8 @@
 }
 
 // Focus is set by position in the focusable list, and focused() is told the control's id. An
-// out-of-range index leaves focus unchanged and returns false.
+// out-of-range index leaves focus unchanged and returns false. The semantic Focus action ends
+// here too, so focusing by position and by id have the same effect.
 bool ChatApp::focus_synthetic_accessibility(std::size_t index) {
   const auto controls = focusable();
   if (index >= controls.size()) return false;
@@ -110,23 +128,36 @@
 }
 
 bool ChatApp::perform_semantic_action(std::string_view id, const zarn_ui::SemanticAction& action) {
-  // The palette gets the action first, then the context menu by prefix. Only after both is the id
-  // looked up among the focusable controls.
+  // The palette gets the action first, then the context menu: its own node by id, its items by
+  // prefix. Only after both is the id looked up among the focusable controls.
   if (palette_.perform_semantic_action(id, action)) return true;
+  if (id == kMenuNodeId) {
+    // The menu as a whole can only be dismissed, and only while it is open; choosing and
+    // highlighting are for its items. Closed here because a dismissal chooses no item, so the
+    // menu feature has no choice to report.
+    if (action.kind != zarn_ui::SemanticActionKind::Dismiss || !menus_.is_open()) return false;
+    menus_.close();
+    return true;
+  }
   if (id.starts_with(kMenuItemPrefix)) return menus_.perform_semantic_action(id, action);
 
   const auto controls = focusable();
-  const auto it = std::find_if(controls.begin(), controls.end(),
-                               [&](const FocusableControl& c) { return c.node.id == id; });
-  if (it == controls.end()) return false;
-  const views::ControlId control = it->region.id;
+  const auto index = index_of(controls, id);
+  if (!index) return false;
+  const views::ControlId control = controls[*index].region.id;
   if (action.kind == zarn_ui::SemanticActionKind::Activate) {
     // Activation needs the host's document and dispatch, which only a frame lends.
     pending_activations_.push_back(control);
     return true;
   }
-  // Any action other than Activate goes to the composer as a text action, keyed by the control's
-  // kind, and its answer is returned as is.
+  if (action.kind == zarn_ui::SemanticActionKind::Focus) {
+    // Every focusable control can take keyboard focus, text field or not. A field still gets the
+    // action itself first; its answer does not matter, since the focus lands either way.
+    composer_.text_action(control.kind, action);
+    return focus_synthetic_accessibility(*index);
+  }
+  // Any action other than Activate and Focus goes to the composer as a text action, keyed by the
+  // control's kind, and its answer is returned as is.
   return composer_.text_action(control.kind, action);
 }
 
